When we check whether someone worked in a profile after a killed npm run, a package entry counts as belonging to the run as soon as its inode number appears in the undo journal. File systems hand freed inode numbers out again, so a package folder the user installs later can carry such a number and be overlooked. The undo may then be put back over that work. A package entry that merely took over a journaled inode number should be reported as later work. Entries the journal really names must still be accepted, including where no birth time is known.

The package part of `later_npm_work` collects `inodes_named_in(journal)` into a set and skips each entry of `package_entries_in(profile)` whose `identity.inode` is in it. An entry that is not skipped is reported when `platform::creation_time` gives a time after `end->until`. The skip comes first, so the creation time of an entry with a known inode number is never looked at.

That trusts the inode number too far. The journal is written before npm starts, and npm retires a package folder whole when it replaces it, so a number recorded for a live folder can be free by the time the run is killed. If the user then installs something, the new folder may get exactly that number. The function takes it for an entry of the journal, and if nothing else differs it returns `std::nullopt`, which tells the caller that the copy may be put back. npm's own files are compared earlier and probably catch most later installs. They need not catch one that leaves the same bytes in those files, or a folder placed by hand.

The data needed to tell the two apart is already there. `KeptPackage` carries `live_born` and `copy_born` beside `live` and `copy`, and `PackageEntry` carries `born`. A rename does not change a birth time, so inode number and birth time together still recognise a folder that npm moved to another depth, or one that settling moved back out of the copy. I therefore keep the birth times by inode number and ask whether an entry matches on both. I use a multimap because a journal may name the same number more than once, and each recorded birth time should get its chance to match.

Two simpler ways suggest themselves. I could drop the skip and judge entries by creation time alone, but `creation_time` falls back to the last status change where there is no birth time, and a rename moves that, so folders that settling has put back would look like later work. A clock that was ahead before the run would mislead it as well. I could also call `is_same_entry` for every journaled package, but that examines the path again for each candidate, while the entry already holds both values. `inodes_named_in` stays as it is in its own header; this function just no longer needs it.

Missing birth times need care. Some file systems record none, and the journal's fields are optional. If either side has no birth time, I accept the inode number alone, as happens today. Otherwise entries that are accepted now could suddenly count as later work and keep a valid undo from being put back. Where the journal holds an entry's inode number, only two known and different birth times make the entry unnamed, and even then it is reported only if its creation time lies after the end of the run.

Take a journal that names live inode 500, born at second 1000, and a run that ends at second 2000. The user later gets `node_modules/b` with inode 500, born at second 3000. Today the set contains 500, the entry is skipped and the result is `std::nullopt`, provided no other entry is later. With the new check, 1000 and 3000 differ, the entry is not named, 3000 is after 2000, and the result is `node_modules/b`. If the entry with inode 500 is still the one born at 1000, it is skipped both before and after, wherever it now stands.

I move the package walk into a helper that takes the end of the run, so the matching rule and its use stand together. The `later` lambda then has a single caller left, the change time of npm's files, so I write that comparison out in place. It stays a strict "after", and an unreadable time still counts as not later.

A test should pin down a journal that names the inode number of a freshly made package folder with a different birth time, and expect that folder's path. Beside it belong the same journal with the true birth time and one with none, both expecting nothing. A folder matching `copy` and `copy_born` should also be accepted, since that is what settling puts back. The test can take the real inode number and birth time from `package_entries_in`, so it need not provoke inode reuse, and it should skip the mismatch case where the file system records no birth times.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "folder_tools/digests.h"
 #include "inventory/entry_kinds.h"
@@ -35,6 +36,42 @@
   return kept->sha256 && digest_of(profile / name) == kept->sha256;
 }
 
+// The birth times of the package entries a journal names, by inode number.
+using NamedEntries = std::multimap<std::uint64_t, std::optional<std::int64_t>>;
+
+// Every package entry the journal names, in the profile and in the copy.
+NamedEntries entries_named_in(const UndoJournal& journal) {
+  NamedEntries named;
+  for (const KeptPackage& package : journal.packages) {
+    named.emplace(package.live, package.live_born);
+    named.emplace(package.copy, package.copy_born);
+  }
+  return named;
+}
+
+// Whether `entry` is one of `named`, wherever it stands now: a later entry
+// may have taken over a freed inode number, which its birth time tells.
+// Where either birth time is unknown, the inode number alone decides.
+bool is_named(const NamedEntries& named, const PackageEntry& entry) {
+  const auto [first, last] = named.equal_range(entry.identity.inode);
+  return std::any_of(first, last, [&](const auto& one) {
+    return !one.second || !entry.born || *one.second == *entry.born;
+  });
+}
+
+// The first package entry of `profile` that the journal does not name and
+// that came into being after `until`.
+std::optional<std::string> later_package(const fs::path& profile, const UndoJournal& journal,
+                                         system_clock::time_point until) {
+  const NamedEntries named = entries_named_in(journal);
+  for (const PackageEntry& entry : package_entries_in(profile)) {
+    if (is_named(named, entry)) continue;
+    const auto created = platform::creation_time(profile / entry.path);
+    if (created && *created > until) return entry.path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> later_npm_work(const fs::path& profile, const fs::path& copy, const UndoJournal& journal) {
@@ -44,7 +81,6 @@
   // later: the run is not put back over what may be later work.
   if (end->until > system_clock::now() + kRunBeatSlack) return "中断的安装的结束时间晚于现在";
   const bool settling = inventory::exists_entry(copy / kSettlingName);
-  const auto later = [&](const std::optional<system_clock::time_point>& time) { return time && *time > end->until; };
   for (std::size_t i = 0; i < npm::kNpmInstallFiles.size(); ++i) {
     const std::string_view name = npm::kNpmInstallFiles[i];
     if (settling && as_before_the_run(profile, journal, name)) continue;
@@ -58,14 +94,10 @@
       }
       return std::string(name);
     }
-    if (later(platform::change_time(profile / name))) return std::string(name);
+    const auto changed = platform::change_time(profile / name);
+    if (changed && *changed > end->until) return std::string(name);
   }
-  const std::set<std::uint64_t> named = inodes_named_in(journal);
-  for (const PackageEntry& entry : package_entries_in(profile)) {
-    if (named.contains(entry.identity.inode)) continue;
-    if (later(platform::creation_time(profile / entry.path))) return entry.path;
-  }
-  return std::nullopt;
+  return later_package(profile, journal, end->until);
 }
 
 }  // namespace zyq::settling
